The amount-field tests lean heavily on the first category. Refusal of an invalid amount is tried only in its first field, and formatting on leaving is tried in just a few fields. The keyboard walk goes forward only. A lower-row field that wrongly scrolls to its own category would pass that walk, because the bar already stands there.

Please cover every amount field for scrolling, selection on entry, formatting and refusal, and walk the fields backwards too. The wheel and inactive-window scrolling checks should reach all ten categories. Failures should name the field. No existing check may get weaker.

The entry window has ten field arrays, and each array has its own pair of named handlers that pass on a category position. A wrong position in one of them, or a field that is never connected, breaks one category and leaves the others intact. A check that works on `field(0, 0)` therefore says little about the other nine categories, and I want the tests to follow the shape of the program here.

The forward Tab walk does reach every field, but its scroll check has a blind spot. It reads the bar into `scrollBefore`, presses Tab, and expects the category's target for index 0 or 1 and `scrollBefore` for any other index. By the time the walk arrives at index 2 of a category with a target, the bar already stands at that target. Scrolling there again and not scrolling at all give the same value.

"Gifts" shows this with numbers. Its target is 7756, as the inactive-window test confirms when it tabs into `field(2, 0)`. Suppose a fault made `field(2, 2)` scroll as well. The present walk enters it with the bar at 7756, expects 7756 and reads 7756, so the fault passes.

The first-row test has the right idea for catching this, because it parks the bar at 1234 before every focus change. However, its inner loop runs over the indices 0 and 1 only, so it never asks whether a lower row stays put. If it runs over all the fields, the faulty `field(2, 2)` starts at 1234, is expected to stay at 1234 and reads 7756, which fails. The expectations for indices 0 and 1 remain the category's target, or 1234 where there is none.

With several tests visiting all fields, the nested loops over categories and indices would be repeated in each of them. I prefer one small function, `AllFields`, that returns the addresses in keyboard order, using the existing `FieldAddress` type. The scroll rule likewise belongs in one place, `ScrollAfterEntering`, because the forward walk, the backward walk, the first-row test and the inactive-window test all need the same answer.

Entering a field means three things at once: it has the focus, its "$0.00" is selected, and the panel stands where the rule says. I put these into `ExpectEntered`. The present walk uses `ASSERT_EQ` for the focus, so that one lost step does not produce a long tail of failures. An assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the walk still stops at the first wrong field.

The backward walk earns its place for two reasons. It checks Backtab as a way through the fields, and it reaches the lower rows of a category before the first row, so the bar still holds a value from further down. A lower row that wrongly scrolls is therefore usually exposed there as well. The walk begins by giving the last field the focus directly. The selection after a focus change is queued, so I call `testing::Settle()` once before the first check.

The same walk can check formatting without a second pass. Each field gets an amount of its own, counting up from 1 at the last field. Leaving the last field should turn "1" into "$1.00", and leaving the first field should turn "142" into "$142.00". Distinct amounts matter: if every field held the same text, a handler that formatted a neighbour could go unnoticed.

After that walk I also read `fieldTexts()` and compare every entry with the amount given to that field. Checking each box as it is left proves the text at that moment, while the final pass proves that no later step overwrote it. These texts are also what the generation run reads, so a wrong mapping from field to text matters beyond the window itself.

For refusals I walk forward with Tab, type "12abc" into each field and try to leave with Backtab. The field must keep the focus, hold "0" with that "0" selected, and raise exactly one more message with the known text. The next Tab leaves the "0", which is valid, so the previous field must then read "$0.00". Using Backtab for the refused exit means that the last field never has to be left towards the scroll bar, so the test stays about the amount fields alone.

I considered calling the validation handlers directly for every category, since they are public. That would be shorter, but it would skip the step most likely to be wrong, which is the connection from a key press to the right handler. The file drives the window through its input path on purpose, and the new cases should do the same.

The wheel test sends its events to `field(0, 3)`, `Frame1[0]` and the panel. I add a round for each category, using its last field and its frame. The bar starts at 5000, a notch down over the field gives 5000 plus `notch`, and a notch up over the frame returns it to 5000. As `notch` is capped at 1000, the bar stays well inside its range of 26600. The round comes before the hundred notches, which reach the maximum from any starting value.

In the inactive window the scroll check covers only the entry into "Gifts". I keep it and add a loop that enters index 0 of each category from index 1 with Backtab, starting from a bar value of 1234. Here the form's own `focusWidget()` has to be compared, because the application's focus lies in the other window. All the fields involved hold valid amounts, so the message count of 2 that follows must still hold.

A loop over this many fields is only useful if a failure says where it happened. A line number inside a shared helper does not, so `NameOf` gives a text such as `txtGifts(2)`, and the loops attach it through `SCOPED_TRACE` or directly to the check. The new code needs the standard headers for strings, vectors and `std::reverse`. The last of these comes from `<algorithm>`, which also properly covers the `std::min` that the wheel test already calls.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/HoverFrame.h"
 #include "app/PushButton.h"
@@ -50,6 +53,42 @@
   EXPECT_EQ(form.Picture1->y(), TwipsToPixels(-value));
 }
 
+// Every amount field in keyboard order: by category, then by index.
+std::vector<FieldAddress> AllFields() {
+  std::vector<FieldAddress> fields;
+  for (const BudgetCategory& c : BudgetCategories()) {
+    for (int i = 0; i <= c.highestIndex(); ++i) fields.push_back({c.position, i});
+  }
+  return fields;
+}
+
+const BudgetCategory& CategoryOf(FieldAddress at) {
+  return BudgetCategories()[static_cast<std::size_t>(at.category)];
+}
+
+// Names a field in a failure message, as in "txtGifts(2)".
+std::string NameOf(FieldAddress at) {
+  return std::string(CategoryOf(at).fieldArray) + "(" + std::to_string(at.index) + ")";
+}
+
+// The bar value once the field has gained the focus. Only indices 0 and 1 of a category that has a
+// scroll target move the panel, and they move it to that target; any other field leaves the bar
+// at `scrollBefore`.
+int ScrollAfterEntering(FieldAddress at, int scrollBefore) {
+  return at.index <= 1 ? CategoryOf(at).scrollTarget.value_or(scrollBefore) : scrollBefore;
+}
+
+// Checks that an untouched field was just entered: it has the focus, its whole "$0.00" is selected
+// and the panel stands where the field puts it. Fatal when the focus is elsewhere, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEntered(const Form1& form, FieldAddress at, int scrollBefore) {
+  SCOPED_TRACE(NameOf(at));
+  QLineEdit* box = form.field(at.category, at.index);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  EXPECT_EQ(box->selectedText(), "$0.00");
+  ExpectPanelShows(form, ScrollAfterEntering(at, scrollBefore));
+}
+
 // Command1 holds the focus at start-up and no field has selected text; each Tab must then land on
 // the next field in category and index order with its whole "$0.00" selected.
 TEST(Form1Fields, TabWalksAllFieldsInScreenOrderFromTheInvisibleFocusHolder) {
@@ -57,26 +96,16 @@
   h.start();
   Form1& form = *h.form;
   EXPECT_EQ(QApplication::focusWidget(), form.Command1);
-  for (int c = 0; c < kCategoryCount; ++c) {
-    for (int i = 0; i <= BudgetCategories()[static_cast<std::size_t>(c)].highestIndex(); ++i) {
-      EXPECT_FALSE(form.field(c, i)->hasSelectedText());
-    }
+  for (FieldAddress at : AllFields()) {
+    EXPECT_FALSE(form.field(at.category, at.index)->hasSelectedText()) << NameOf(at);
   }
 
   int walked = 0;
-  for (int c = 0; c < kCategoryCount; ++c) {
-    const BudgetCategory& category = BudgetCategories()[static_cast<std::size_t>(c)];
-    for (int i = 0; i <= category.highestIndex(); ++i, ++walked) {
-      const int scrollBefore = form.VScroll1->value();
-      PressKey(&form, Qt::Key_Tab);
-      QLineEdit* box = form.field(c, i);
-      ASSERT_EQ(QApplication::focusWidget(), box) << category.fieldArray.data() << "(" << i << ")";
-      EXPECT_EQ(box->selectedText(), "$0.00");
-      // Only indices 0 and 1 of a category that has a scroll target move the panel, and they move
-      // it to that target; any other field leaves the bar where the previous Tab put it.
-      const int expected = category.scrollTarget && i <= 1 ? *category.scrollTarget : scrollBefore;
-      ExpectPanelShows(form, expected);
-    }
+  for (FieldAddress at : AllFields()) {
+    const int scrollBefore = form.VScroll1->value();
+    PressKey(&form, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(form, at, scrollBefore));
+    ++walked;
   }
   // Every field was entered exactly once, so the categories' index ranges together cover
   // kFieldCount.
@@ -96,15 +125,15 @@
   testing::Form1Harness h;
   h.start();
   Form1& form = *h.form;
-  for (const BudgetCategory& c : BudgetCategories()) {
-    for (int index : {0, 1}) {
-      // Each round starts from the neutral focus holder and a bar value of 1234, so a jump to the
-      // target, or staying at 1234, is visible; a mouse-reason focus must scroll just as Tab does.
-      form.Command1->setFocus(Qt::OtherFocusReason);
-      form.VScroll1->setValue(1234);
-      form.field(c.position, index)->setFocus(Qt::MouseFocusReason);
-      ExpectPanelShows(form, c.scrollTarget.value_or(1234));
-    }
+  for (FieldAddress at : AllFields()) {
+    SCOPED_TRACE(NameOf(at));
+    // Each round starts from the neutral focus holder and a bar value of 1234, so a jump to the
+    // target, or staying at 1234, is visible; a mouse-reason focus must scroll just as Tab does.
+    // The lower rows must stay at 1234 even in a category that has a target.
+    form.Command1->setFocus(Qt::OtherFocusReason);
+    form.VScroll1->setValue(1234);
+    form.field(at.category, at.index)->setFocus(Qt::MouseFocusReason);
+    ExpectPanelShows(form, ScrollAfterEntering(at, 1234));
   }
   // The five scroll targets in category order; the last equals the bar's maximum of 26600.
   const int targets[] = {0, 7756, 15240, 22396, 26600};
@@ -156,6 +185,40 @@
   // An already formatted amount passes unchanged.
   PressKey(&form, Qt::Key_Backtab);
   EXPECT_EQ(form.field(0, 0)->text(), "$1,500.00");
+  EXPECT_TRUE(h.desktop.messages.empty());
+}
+
+// Walking backwards reaches a category's lower rows before its first row, so the bar still holds
+// another category's position there. Each field gets an amount of its own, so a field that formats
+// a neighbour's text is noticed.
+TEST(Form1Fields, BacktabWalksAllFieldsInReverseAndFormatsEachAmount) {
+  testing::Form1Harness h;
+  h.start();
+  Form1& form = *h.form;
+  std::vector<FieldAddress> fields = AllFields();
+  std::reverse(fields.begin(), fields.end());
+
+  int scrollBefore = form.VScroll1->value();
+  form.field(fields.front().category, fields.front().index)->setFocus(Qt::OtherFocusReason);
+  testing::Settle();  // the select-all after a focus change is queued
+  int amount = 0;
+  for (FieldAddress at : fields) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(form, at, scrollBefore));
+    QLineEdit* box = form.field(at.category, at.index);
+    box->setText(QString::number(++amount));
+    scrollBefore = form.VScroll1->value();
+    PressKey(&form, Qt::Key_Backtab);
+    EXPECT_EQ(box->text(), QStringLiteral("$%1.00").arg(amount)) << NameOf(at);
+  }
+  EXPECT_EQ(amount, kFieldCount);
+
+  // The texts handed to the generation run: no later step changed an earlier field.
+  const BudgetTexts texts = form.fieldTexts();
+  int expected = 0;
+  for (FieldAddress at : fields) {
+    ++expected;
+    EXPECT_EQ(texts[at], "$" + std::to_string(expected) + ".00") << NameOf(at);
+  }
   EXPECT_TRUE(h.desktop.messages.empty());
 }
 
@@ -206,6 +269,34 @@
   EXPECT_EQ(h.desktop.messages.size(), 4u);
 }
 
+// Each field array has handlers of its own, so the refusal is tried in every field.
+TEST(Form1Fields, EveryFieldRefusesAnInvalidAmountAndAcceptsTheZeroLeftBehind) {
+  testing::Form1Harness h;
+  h.start();
+  Form1& form = *h.form;
+  std::size_t refusals = 0;
+  QLineEdit* previous = nullptr;
+  for (FieldAddress at : AllFields()) {
+    SCOPED_TRACE(NameOf(at));
+    const int scrollBefore = form.VScroll1->value();
+    PressKey(&form, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(form, at, scrollBefore));
+    // That Tab also left the "0" of the previous refusal, which is a valid amount.
+    if (previous) EXPECT_EQ(previous->text(), "$0.00");
+
+    QLineEdit* box = form.field(at.category, at.index);
+    testing::TypeText(&form, QStringLiteral("12abc"));
+    PressKey(&form, Qt::Key_Backtab);
+    ++refusals;
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), "0");
+    EXPECT_EQ(box->selectedText(), "0");
+    ASSERT_EQ(h.desktop.messages.size(), refusals);
+    EXPECT_EQ(h.desktop.messages.back().text, "Please enter a valid amount");
+    previous = box;
+  }
+}
+
 TEST(Form1Fields, AfterARefusalTheZeroIsSelectedSoTypingReplacesIt) {
   testing::Form1Harness h;
   h.start();
@@ -265,6 +356,16 @@
   PressKey(&form, Qt::Key_Tab);
   ASSERT_EQ(form.focusWidget(), form.field(2, 0));
   ExpectPanelShows(form, 7756);
+  // The first row of every category follows the same scroll rule as in an active window.
+  for (const BudgetCategory& c : BudgetCategories()) {
+    const FieldAddress first{c.position, 0};
+    SCOPED_TRACE(NameOf(first));
+    form.VScroll1->setValue(1234);
+    form.field(c.position, 1)->setFocus(Qt::OtherFocusReason);
+    PressKey(&form, Qt::Key_Backtab);
+    ASSERT_EQ(form.focusWidget(), form.field(c.position, 0));
+    ExpectPanelShows(form, ScrollAfterEntering(first, 1234));
+  }
   EXPECT_EQ(h.desktop.messages.size(), 2u);
 }
 
@@ -289,6 +390,15 @@
   // Four deltas of -30 make one notch in total, yet they give lineSteps, not notch: with three
   // lines each quarter asks for 375, under the 1000 cap, so together they reach 1500.
   ExpectPanelShows(form, lineSteps);
+  // The last field and the frame of every category pass the wheel on to the bar as well.
+  for (const BudgetCategory& c : BudgetCategories()) {
+    SCOPED_TRACE(NameOf({c.position, c.highestIndex()}));
+    form.VScroll1->setValue(5000);
+    testing::SendWheel(form.field(c.position, c.highestIndex()), {0, -120});
+    ExpectPanelShows(form, 5000 + notch);
+    testing::SendWheel(form.Frame1[static_cast<std::size_t>(c.position)], {0, 120});
+    ExpectPanelShows(form, 5000);
+  }
   // A hundred notches exceed the range; the bar stops at its maximum 26600.
   for (int i = 0; i < 100; ++i) testing::SendWheel(form.field(0, 3), {0, -120});
   ExpectPanelShows(form, 26600);
